Several checks in the class record, registry and ident tests pass even when the behaviour they describe is broken. Black converts back to a value that is already in place, the only `$` hex colour reads the same with its bytes reversed, and only `Width` is read through its record. `CreateComponent` is not held to the exact class or the given owner. Cursors are not taken both ways, and `TDerived` stays in the global registry afterwards. Make these checks able to fail for the right reason, and have the registry test clean up after itself. Existing expectations must stay.

The common fault in these tests is that an expected result is either already true before the call under test or also true of a wrong result. A test like that stays green through a regression. I look for the places where the comment promises more than the check beneath it can prove, and I sharpen those. The framework itself does not change.

The clearest case is the colour round trip. Each pass declares `Integer value = 0;` and hands it to `IdentToColor`, and the comment says that the colour must come back as the same value. `clBlack` is 0. Suppose `IdentToColor` returns true for "clBlack" and forgets to store anything: `value` is still 0, 0 equals `clBlack`, and the test passes. Starting from `~c.value` removes the coincidence, because a number never equals its own complement. For `clBlack` the start is -1, so the same broken conversion leaves -1 against an expected 0 and fails. A fixed odd start value would also work today, but it could collide with a colour that joins the table later.

The hex input has a similar blind spot. `StringToColor("$00FF00")` is compared with `clLime`, which is 0x00FF00, and that number is unchanged when its red and blue bytes are swapped. Colours here are stored as 0x00BBGGRR, so a swapped order is a likely mistake to guard against. With such a mistake "$00FF00" still gives `clLime`, while "$0000FF" gives 0xFF0000 instead of `clRed`, and "$00123456" gives 0x563412 instead of 0x123456. I keep the lime check and put those two inputs beside it. The second is also the eight-digit form in which an unnamed colour is printed.

The property test has a comment saying that `Name` is read and written through its record, but the only read through a record is `GetOrdProp` on `Width`. `Text`, `Flat` and `Name` are checked through the object's own members, so their readers are never run here. I read all three back with `GetStrProp` and `GetOrdProp`. `Flat` is a bool and comes back as an ordinal, so the expected value is 1.

Reading back what was just written leaves one more gap, because a record that remembered the last written value would also pass. I therefore change `Width`, `Text` and `Flat` directly on the object and read them again. The expected results become 7, "xyz" and 0, whereas a remembered value would still give 12, "abc" and 1. I leave `Name` out of this step because a component's name is changed through `SetName`, not through a public member.

`CreateComponent` is said to build the described class itself, yet the check is a `dynamic_cast` to `TDerived`. That cast also succeeds for any descendant, for example a `TUndescribed`. Comparing `ClassTypeOf(made)` with `derivedClass` settles the exact class, and doing the same for `baseClass` shows that a parent record does not build its child. The cast check stays, but as an `ASSERT_NE`, since the following lines dereference the pointer and a null result should end the test cleanly rather than crash it.

The present call also passes only `nullptr` as the owner, so a factory that ignored its argument would go unnoticed. I make one more component with a plain `TComponent` as its owner, then check `Owner()` and the owner's `ComponentCount()`. That component must not be deleted by the test: an owner frees what it owns, and the local owner does so when it leaves scope. The comment about the caller deleting the result therefore has to say that it applies without an owner.

Next to that I check the base record from the other side. The default of 0 for "width" shows that the redeclaration does not overwrite the base default, but nothing here says that `Flat` stays out of the base record. Looking up "Flat" in `baseClass` should give `nullptr`, and its list should be `Name`, `Tag`, `Width` and `Text`. This follows from the rule that the parent's properties come first and a class then adds its own.

The registry test ends by unregistering `baseClass` and leaves `derivedClass` behind. The registry is shared by the whole process, so whatever runs later starts with a class that this test put there. I unregister `derivedClass` as well and confirm that it is gone. Before that, I check that it survives the removal of `baseClass`, since otherwise an `UnRegisterClass` that emptied the whole registry would pass. I considered a guard object that cleans up in its destructor, but it could unregister a class that is no longer registered, and how that behaves would have to be checked first. Plain calls at the end are enough.

The cursor part converts `crHandPoint` to its ident and "crSizeAll" to its value, so neither cursor goes both ways, although the test's name promises it. A small table in the style of the colour cases takes `crArrow`, `crHourGlass` and `crHandPoint` through both conversions, again starting from the complement. I keep a separate string inside that loop, so that the later `crHandPoint` check still begins with an `ident` that the loop has not filled in. I leave `crSizeAll` out of the table because `crSize` has the same value, and which of the two names comes back is not something I want to pin down here.

The refusals also need both directions. A colour without a name and a name without a colour should each return false, and so should an unknown cursor ident, alongside the existing `CursorToIdent(5, ident)`. The colour results should hold because `ColorToString` and `StringToColor` already treat 0x123456 and "reddish" as unnamed and unknown.

Finally, the lookup of converters by type checks one direction for the cursor type and the opposite one for the shortcut type, so a mix-up in the other half of either pair goes unseen. `RegisterIntegerConsts` takes both functions together, so I expect `IdentToCursor` for the cursor type and `nullptr` in both directions for the shortcut type. What still has to be confirmed is that the whole suite passes with the framework as it stands, and that it does so again when the tests are repeated in one process.

@@ -68,10 +68,29 @@
     EXPECT_EQ(GetPropInfo(baseClass, "width")->Default, 0);
     EXPECT_EQ(GetPropInfo(&derived, "Missing"), nullptr);
 
-    // CreateComponent builds the described class itself, and the caller deletes the result.
+    // What TDerived declares stays out of the base record.
+    EXPECT_EQ(GetPropInfo(baseClass, "Flat"), nullptr);
+    EXPECT_EQ(namesOf(baseClass->Properties()),
+              (std::vector<AnsiString>{"Name", "Tag", "Width", "Text"}));
+
+    // CreateComponent builds the described class itself, neither its parent nor a descendant.
+    // Without an owner the caller deletes the result.
     TComponent* made = derivedClass->CreateComponent(nullptr);
-    EXPECT_NE(dynamic_cast<TDerived*>(made), nullptr);
+    ASSERT_NE(dynamic_cast<TDerived*>(made), nullptr);
+    EXPECT_EQ(ClassTypeOf(made), derivedClass);
+    EXPECT_EQ(made->Owner(), nullptr);
     delete made;
+    made = baseClass->CreateComponent(nullptr);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(ClassTypeOf(made), baseClass);
+    delete made;
+
+    // An owner that is given takes the new component and frees it.
+    TComponent owner(nullptr);
+    made = derivedClass->CreateComponent(&owner);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Owner(), &owner);
+    EXPECT_EQ(owner.ComponentCount(), 1);
 
     TUndescribed undescribed(nullptr);
     EXPECT_EQ(undescribed.ClassName(), "TUndescribed");
@@ -89,6 +108,16 @@
     EXPECT_TRUE(derived.Flat);
     EXPECT_EQ(derived.Name(), "Renamed");
     EXPECT_EQ(GetOrdProp(&derived, GetPropInfo(&derived, "Width")), 12);
+    EXPECT_EQ(GetStrProp(&derived, GetPropInfo(&derived, "Text")), "abc");
+    EXPECT_EQ(GetOrdProp(&derived, GetPropInfo(&derived, "Flat")), 1);
+    EXPECT_EQ(GetStrProp(&derived, GetPropInfo(&derived, "Name")), "Renamed");
+    // The records read the object itself, so a member that is set directly shows in the next read.
+    derived.Width = 7;
+    derived.Text = "xyz";
+    derived.Flat = false;
+    EXPECT_EQ(GetOrdProp(&derived, GetPropInfo(&derived, "Width")), 7);
+    EXPECT_EQ(GetStrProp(&derived, GetPropInfo(&derived, "Text")), "xyz");
+    EXPECT_EQ(GetOrdProp(&derived, GetPropInfo(&derived, "Flat")), 0);
     // Name is read and written through its record but is reported as not stored, unlike Text.
     EXPECT_FALSE(IsStoredProp(&derived, GetPropInfo(&derived, "Name")));
     EXPECT_TRUE(IsStoredProp(&derived, GetPropInfo(&derived, "Text")));
@@ -111,8 +140,14 @@
     } catch (const EClassNotFound& error) {
         EXPECT_EQ(error.Message, "Class TNowhere not found");
     }
+    // Unregistering takes out the given class and leaves its descendant.
     UnRegisterClass(baseClass);
     EXPECT_EQ(GetClass("TBase"), nullptr);
+    EXPECT_THROW(FindClass("TBase"), EClassNotFound);
+    EXPECT_EQ(GetClass("TDerived"), derivedClass);
+    // The registry is shared by the whole process, so the test leaves neither class in it.
+    UnRegisterClass(derivedClass);
+    EXPECT_EQ(GetClass("TDerived"), nullptr);
 }
 
 TEST(Idents, ColoursAndCursorsConvertBothWays) {
@@ -127,7 +162,8 @@
     // Each colour converts to its ident and back to the same value.
     for (const Case& c : colours) {
         AnsiString ident;
-        Integer value = 0;
+        // Starts as a value that the conversion has to overwrite; 0 would already be clBlack.
+        Integer value = ~c.value;
         EXPECT_TRUE(ColorToIdent(c.value, ident));
         EXPECT_EQ(ident, c.ident);
         EXPECT_TRUE(IdentToColor(AnsiString(c.ident), value));
@@ -141,9 +177,29 @@
     EXPECT_EQ(StringToColor("CLRED"), clRed);
     EXPECT_EQ(StringToColor("255"), 255);
     EXPECT_EQ(StringToColor("$00FF00"), clLime);
+    // Lime reads the same with red and blue swapped; these two do not.
+    EXPECT_EQ(StringToColor("$0000FF"), clRed);
+    EXPECT_EQ(StringToColor("$00123456"), 0x123456);
     EXPECT_THROW(StringToColor("reddish"), EConvertError);
 
+    // A colour without an ident and an ident without a colour both return false.
     AnsiString ident;
+    Integer color = 0;
+    EXPECT_FALSE(ColorToIdent(0x123456, ident));
+    EXPECT_FALSE(IdentToColor("reddish", color));
+
+    // Each cursor converts to its ident and back to the same value.
+    const Case cursors[] = {{crArrow, "crArrow"},
+                            {crHourGlass, "crHourGlass"},
+                            {crHandPoint, "crHandPoint"}};
+    for (const Case& c : cursors) {
+        AnsiString name;
+        Integer value = ~c.value;
+        EXPECT_TRUE(CursorToIdent(c.value, name));
+        EXPECT_EQ(name, c.ident);
+        EXPECT_TRUE(IdentToCursor(AnsiString(c.ident), value));
+        EXPECT_EQ(value, c.value);
+    }
     Integer cursor = 0;
     EXPECT_TRUE(CursorToIdent(crHandPoint, ident));
     EXPECT_EQ(ident, "crHandPoint");
@@ -151,8 +207,12 @@
     EXPECT_EQ(cursor, -22);
     // A cursor value without an ident makes CursorToIdent return false.
     EXPECT_FALSE(CursorToIdent(5, ident));
-    // The cursor type has a registered converter, but the shortcut type has none, so its lookup
-    // returns nullptr.
+    // An unknown ident is refused in the same way.
+    EXPECT_FALSE(IdentToCursor("crNowhere", cursor));
+    // The cursor type has a registered converter for each direction, but the shortcut type has
+    // none, so both of its lookups return nullptr.
     EXPECT_EQ(FindIntToIdent(TypeInfoCursor()), &CursorToIdent);
+    EXPECT_EQ(FindIdentToInt(TypeInfoCursor()), &IdentToCursor);
+    EXPECT_EQ(FindIntToIdent(TypeInfoShortCut()), nullptr);
     EXPECT_EQ(FindIdentToInt(TypeInfoShortCut()), nullptr);
 }
